The sight benchmark measures the killer's victim condition only with six captives in front of it and within 15 m, which is the expensive case. The graph evaluates the condition once a frame wherever the killer is, so we also need to know what it costs when no captive can be seen. Please measure it with the killer's back to the captives, and with the killer facing them from beyond the condition's range. Report the same counters as today. The existing benchmark must keep its name and its setup, so that its results stay comparable.

KillerSightOfSixCaptives loads the house, builds a CanSeeVictimSightDetectable and times Check on it. The killer stays where Load leaves it, and the header comment says where that is: the six captives stand within 15 m in front of it. The condition also gets a delayToSpot of 1e9f, and the comment on that line states the aim, which is that every evaluation does the whole test. The only figure we get is therefore the cost with captives in view.

The same header comment says that the killer's graph evaluates this condition once a frame. A killer that walks through a house probably spends many of those frames with no captive in its cone or in range. If the condition rejected such captives late, after a line test or an illumination lookup, the present figure would not show it. Every captive here is meant to pass the early tests, so their place in the order makes little difference.

Two situations are worth separating, because CanSeeVictimSightDetectable documents two different limits: a captive has to be within 15 m, and it has to be in the cone. Turning the killer round keeps the distances and fails the cone. Moving the killer away keeps its direction and fails the distance. A single "nothing seen" case would not tell which rejection became slow.

The scene work belongs in House, since Load already prepares everything there and the killer pointer is at hand. A PlaceKiller method that runs after Load moves only the killer, so the captives keep their spots. I prefer this to a parameter of Load, because Load steps the world after placing things and its outcome should stay identical for all the benchmarks. After a move I call Physics::SyncTransforms, as Load does, so that the killer's colliders do not stay at the old pose while sight lines are tested. For the facing view PlaceKiller returns at once, so the existing measurement gets no extra sync.

The viewAngle literal of 80 gives one example. A captive straight ahead of the killer is 0 degrees from its forward direction and lies in the cone. With the Euler angles set to 0, 180, 0, the same captive is 180 degrees from forward, so it is outside whether 80 is the full angle or the half angle. The second example is distance. The nearest captives stand at z = 7, so from z = -12 they are 19 m away along z alone, beyond the 15 m range. Today neither situation can be measured, because the only sight benchmark keeps the pose from Load.

The measuring body should exist once, so that the literals and the counters cannot drift apart between the cases. I turn it into MeasureSight, which takes the view, and register three thin functions over it. Arguments on the existing benchmark would be shorter, but the library appends them to the reported name, and anyone who compares results by name would lose the match. With the wrappers, KillerSightOfSixCaptives is still reported under exactly that name and in microseconds, and KillerSightWithBackTurned and KillerSightOutOfRange appear beside it.

Two comments have to follow. The header comment describes only captives in front of the killer, so it should mention the two new positions. The remark beside delayToSpot says that every evaluation does the whole test, which is no longer true once the killer can have its back turned. The literal itself stays right for all three cases, because it keeps a spotting from ever completing.

The "points seen" counter is the check on the setup. It should read 0 in both new cases, and a non-zero value would mean that the killer is not where the benchmark claims. I leave it as a counter and do not turn it into an error, since these functions report figures. It still has to be confirmed that reading allDetectedVictims is sound when no check has found a point, and I expect an empty list there. The allocs/frame counter is useful in the new cases too, because a frame that sees no one has no evident reason to allocate.

@@ -20,7 +20,8 @@
 // The killer's sight of captives in the demo house as shipped, with six free captives (the three of the
 // house let out of their cages and three more made from the same template) standing within 15 m in front
 // of the killer, in the bedroom and the study beyond its doorway: the victim condition as the killer's graph
-// evaluates it once a frame, and the easiest-target choice over what it saw.
+// evaluates it once a frame, and the easiest-target choice over what it saw. The condition is also measured
+// with the killer's back to the captives and with the killer out of their range, when it can see none.
 namespace nh::bench {
 namespace {
 
@@ -69,20 +70,38 @@
         context.agent = killer;
         return true;
     }
+
+    // How the killer stands to the captives while its sight is measured.
+    enum class View {
+        Facing,     // as Load leaves it: the captives ahead and within range
+        BackTurned, // on the same spot, the captives behind it
+        OutOfRange, // facing them from beyond the condition's range
+    };
+
+    // For a loaded house: moves the killer only, the captives keep their spots.
+    void PlaceKiller(View view) {
+        switch (view) {
+        case View::Facing: return;
+        case View::BackTurned: killer->transform().SetEulerAngles({0, 180, 0}); break;
+        case View::OutOfRange: killer->transform().SetPosition({0, 0, -12}); break; // the nearest stand at z = 7
+        }
+        Physics::SyncTransforms();
+    }
 };
 
-void KillerSightOfSixCaptives(::benchmark::State& state) {
+void MeasureSight(::benchmark::State& state, House::View view) {
     House house;
     if (!house.Load()) {
         state.SkipWithError(house.error.c_str());
         return;
     }
+    house.PlaceKiller(view);
     GraphTasks::CanSeeVictimSightDetectable sees;
     sees.SetContext(&house.context);
     sees.offsetAgent.SetLiteral({0, 1.7f, 0});
     sees.sightLayers.SetLiteral({268224});
     sees.viewAngle.SetLiteral(80);
-    sees.delayToSpot.SetLiteral(1e9f); // never spotted: every evaluation does the whole test
+    sees.delayToSpot.SetLiteral(1e9f); // never spotted: captives in view get the whole test every time
     sees.SightCurve.SetLiteral({Vector2{0, -0.01f}, Vector2{1, 0.05f}});
     sees.SightCurveCrouching.SetLiteral({Vector2{0, -0.01f}, Vector2{1, 0.1f}});
     sees.SightDelayCurve.SetLiteral({Vector2{0, 2}, Vector2{1, 0.3f}});
@@ -99,7 +118,21 @@
     state.counters["points seen"] = double(points) / double(frames);
     state.counters["allocs/frame"] = ::benchmark::Counter(double(AllocationCount() - allocations) / double(frames));
 }
+
+void KillerSightOfSixCaptives(::benchmark::State& state) {
+    MeasureSight(state, House::View::Facing);
+}
 BENCHMARK(KillerSightOfSixCaptives)->Unit(::benchmark::kMicrosecond);
+
+void KillerSightWithBackTurned(::benchmark::State& state) {
+    MeasureSight(state, House::View::BackTurned);
+}
+BENCHMARK(KillerSightWithBackTurned)->Unit(::benchmark::kMicrosecond);
+
+void KillerSightOutOfRange(::benchmark::State& state) {
+    MeasureSight(state, House::View::OutOfRange);
+}
+BENCHMARK(KillerSightOutOfRange)->Unit(::benchmark::kMicrosecond);
 
 void EasiestOfSixCaptivesAndThePlayer(::benchmark::State& state) {
     House house;
